The peer connection tests never check a data channel's protocol or stream id, and they never put several channels on one connection or let the answerer open one. The echo helper could not serve such a test, because with two channels it would send every reply on the channel that arrived last. Cover these cases: protocol and stream id agree on both sides, several channels keep their messages apart, closing one leaves the others working, and both sides can open channels once connected. A mix-up between channels would go unnoticed today.

The helper `echo_on` takes one `ChannelLog` and installs a `pair.b->on_channel` callback that captures it. For each incoming channel, the callback stores a weak pointer to that channel in `log->on_each`. That is right while the answerer is given a single channel. With a second one, the assignment replaces the first callback, because both channels share the same log object.

Take two channels, "control" and "input", arriving in that order. Under the present lines, `log->on_each` ends up holding the weak pointer to "input". A text sent on "control" reaches the shared log, and the helper sends the reply out on "input". A test would then see a reply on the wrong channel even though the stack did nothing wrong. With a log per channel, the "control" log keeps its own weak pointer and the reply goes back on "control".

The loopback test has a smaller gap. It asserts that `pair.b->incoming` holds one channel and that its label is "control", but it says nothing about the protocol or the stream. `DataChannel` exposes both through `protocol()` and `id()`, and the first is carried by the establishment protocol that the channel header refers to, while the second is the SCTP stream itself. If the receiving side dropped the protocol or reported a different stream, these checks would not notice.

I let `echo_on` take a function that chooses the log for a channel, and keep an overload that takes one `ChannelLog` for the tests that have a single channel. The echo body itself stays as it is, since it already works on a local name `log`; only the origin of that name changes. The two overloads cannot be confused: a shared pointer is not callable, and a lambda does not convert to a shared pointer.

The alternative would be to key a map by label inside the helper and hand that map to every caller. That would force the single-channel tests to build and look up a map for no benefit. Another option is to write a second echo callback inside the new test, but then the code that distinguishes binary from text would exist twice. Passing the choice of log in is the smallest step that keeps one echo implementation.

In the loopback test I pin the default case: the protocol is empty on both sides, the offerer's channel has a stream id, and the answerer reports the same one. The header says that `id()` is empty until the association has chosen the stream. By this point the run has already waited for the answerer's incoming channel, so the stream has to be chosen. I compare the two ids with each other and do not expect a particular number, because the number depends on which side takes which DTLS role.

The test with several channels opens "control", "input" and "files", each with a protocol made from its label, so "input" carries "input.v1". "input" is also unordered, so the test does not only exercise the default `DataChannelInit`. I send just one message on it before it closes, so the test makes no assumption about order there. I leave retransmission limits out, because a channel that is allowed to lose messages has no guaranteed delivery for a test to assert.

The three channels may be announced to the answerer in an order that I do not want to rely on. The test therefore finds each offerer channel by the label of the incoming one, and it collects the ids in a map. If two channels shared a stream, that map would have two entries and not three, and the size check would fail. The wait needs every local log to have seen `on_open` and all three channels to be in `incoming`, because the two peers' events are not ordered with respect to each other.

For the messages, each channel sends "for " followed by its label. The echo on "files" has to read "for files", and each remote log has to hold exactly one message. The remote log is complete once the echo is back: `ChannelLog::on_message` calls `on_each` and then stores the message within the same handler, so the echo cannot be observed before the store. A message that strayed to another channel would show up as a wrong text or a wrong count.

Closing "input" then has to reach both of its logs, while "control" and "files" stay open and still echo a second message. This matters because `close()` resets one outgoing stream of an association that all the channels share. A reset applied to the wrong stream, or to all of them, would break a neighbouring channel. The check that "input" still has a single message shows that the later traffic did not land on the closed channel.

The last test covers who opens a channel and when. After the connection is up, the offerer opens "from a" and the answerer opens "from b", without waiting for each other. Both sides choose a stream on their own here, so this is where a collision could happen. The test expects the two ids to differ from each other and from that of "control". It also expects each channel under its label and with the same id on the opposite side. `pair.b->incoming` has "control" first, because that channel is open before the others are requested, so "from a" is at index 1.

That test also sends a text from the answerer's channel and reads it through a handler that is set on the offerer's side only after the channel has been announced. The header states that messages wait for a handler, so there is no race between `set_handler` and the arrival. The only new include is `<map>`, for the logs, channels and ids kept by key. Every wait goes through `run_until`, so a missing event fails at its time limit and does not hang the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +27,11 @@
   return out;
 }
 
-// The answerer echoes every message on the channel it is given.
-void echo_on(PeerPair& pair, std::shared_ptr<ChannelLog> log) {
-  pair.b->on_channel = [log](std::shared_ptr<DataChannel> ch) {
+// The answerer echoes every message on the channel it came on. `log_for`
+// gives the log of each channel; channels that echo need one each.
+void echo_on(PeerPair& pair, std::function<std::shared_ptr<ChannelLog>(const DataChannel&)> log_for) {
+  pair.b->on_channel = [log_for](std::shared_ptr<DataChannel> ch) {
+    auto log = log_for(*ch);
     std::weak_ptr<DataChannel> weak = ch;
     log->on_each = [weak](const Message& m) {
       if (auto c = weak.lock()) {
@@ -42,6 +45,11 @@
   };
 }
 
+// For a test with a single channel.
+void echo_on(PeerPair& pair, std::shared_ptr<ChannelLog> log) {
+  echo_on(pair, [log](const DataChannel&) { return log; });
+}
+
 TEST(PeerConnection, LoopbackControlChannelEchoesAndClosesOnBothSides) {
   PeerPair pair;
   ASSERT_TRUE(pair.create());
@@ -64,6 +72,10 @@
       << (pair.signalling_error ? pair.signalling_error->to_string() : "no signalling error");
   ASSERT_EQ(pair.b->incoming.size(), 1u);
   EXPECT_EQ(pair.b->incoming[0]->label(), "control");
+  EXPECT_TRUE(channel->protocol().empty());
+  EXPECT_TRUE(pair.b->incoming[0]->protocol().empty());
+  ASSERT_TRUE(channel->id());
+  EXPECT_EQ(pair.b->incoming[0]->id(), channel->id());
   EXPECT_TRUE(pair.a->failures.empty());
 
   // Both fingerprints are what the descriptions carry.
@@ -103,6 +115,64 @@
   EXPECT_EQ(pair.a->pc->state(), PeerConnectionState::closed);
   // The other side learns of it from DTLS.
   ASSERT_TRUE(pair.run_until([&] { return pair.b->has_state(PeerConnectionState::closed); }));
+  ASSERT_TRUE(pair.close_both());
+}
+
+// The channels of one connection keep apart: each has its own protocol and
+// stream, the same on both sides, its messages come back on it alone, and
+// closing one leaves the others working.
+TEST(PeerConnection, SeveralChannelsKeepApart) {
+  using ChannelLogs = std::map<std::string, std::shared_ptr<ChannelLog>>;
+  const std::vector<std::string> labels = {"control", "input", "files"};
+  PeerPair pair;
+  ASSERT_TRUE(pair.create());
+  auto remote_logs = std::make_shared<ChannelLogs>();
+  echo_on(pair, [remote_logs](const DataChannel& ch) {
+    return (*remote_logs)[ch.label()] = std::make_shared<ChannelLog>();
+  });
+  std::map<std::string, std::shared_ptr<DataChannel>> channels;
+  ChannelLogs logs;
+  for (const auto& label : labels) {
+    DataChannelInit init;
+    init.protocol = label + ".v1";
+    init.ordered = label != "input";
+    pair.a->pc->create_data_channel(label, init, [&, label](auto r) {
+      channels[label] = *r;
+      (*r)->set_handler(logs[label] = std::make_shared<ChannelLog>());
+    });
+  }
+  pair.negotiate();
+  ASSERT_TRUE(pair.run_until([&] {
+    for (const auto& label : labels)
+      if (!logs[label] || !logs[label]->opened) return false;
+    return pair.b->incoming.size() == labels.size();
+  }));
+  std::map<std::uint16_t, std::string> ids;
+  for (const auto& ch : pair.b->incoming) {
+    ASSERT_TRUE(channels.contains(ch->label())) << ch->label();
+    EXPECT_EQ(ch->protocol(), ch->label() + ".v1");
+    ASSERT_TRUE(ch->id());
+    EXPECT_EQ(ch->id(), channels[ch->label()]->id());
+    ids[*ch->id()] = ch->label();
+  }
+  EXPECT_EQ(ids.size(), labels.size());
+
+  for (const auto& label : labels) channels[label]->send_text("for " + label);
+  for (const auto& label : labels) {
+    ASSERT_TRUE(pair.run_until([&] { return !logs[label]->messages.empty(); })) << label;
+    EXPECT_EQ(logs[label]->messages[0].text(), "for " + label);
+    EXPECT_EQ((*remote_logs)[label]->messages.size(), 1u) << label;
+  }
+
+  channels["input"]->close();
+  ASSERT_TRUE(pair.run_until([&] { return logs["input"]->closed && (*remote_logs)["input"]->closed; }));
+  for (const char* label : {"control", "files"}) {
+    EXPECT_TRUE(channels[label]->is_open()) << label;
+    channels[label]->send_text("still here");
+    ASSERT_TRUE(pair.run_until([&] { return logs[label]->messages.size() == 2; })) << label;
+    EXPECT_EQ(logs[label]->messages[1].text(), "still here");
+  }
+  EXPECT_EQ(logs["input"]->messages.size(), 1u);
   ASSERT_TRUE(pair.close_both());
 }
 
@@ -219,6 +289,38 @@
   channel->send_text("late", [&](Result<void> r) { after_close = r; });
   ASSERT_TRUE(pair.run_until([&] { return after_close.has_value(); }));
   EXPECT_FALSE(after_close->ok());
+  ASSERT_TRUE(pair.close_both());
+}
+
+// Either side may open a channel once the connection is made, also both at
+// the same time: the streams they choose do not collide.
+TEST(PeerConnection, BothSidesOpenChannelsOnceConnected) {
+  PeerPair pair;
+  ASSERT_TRUE(pair.create());
+  std::shared_ptr<DataChannel> channel, from_a, from_b;
+  pair.a->pc->create_data_channel("control", {}, [&](auto r) { channel = *r; });
+  pair.negotiate();
+  ASSERT_TRUE(pair.run_until([&] { return channel && channel->is_open() && pair.connected(); }));
+
+  pair.a->pc->create_data_channel("from a", {}, [&](auto r) { from_a = *r; });
+  pair.b->pc->create_data_channel("from b", {}, [&](auto r) { from_b = *r; });
+  ASSERT_TRUE(pair.run_until([&] {
+    return from_a && from_a->is_open() && from_b && from_b->is_open() && pair.a->incoming.size() == 1 &&
+           pair.b->incoming.size() == 2;
+  }));
+  EXPECT_EQ(pair.a->incoming[0]->label(), "from b");
+  EXPECT_EQ(pair.a->incoming[0]->id(), from_b->id());
+  EXPECT_EQ(pair.b->incoming[1]->label(), "from a");
+  EXPECT_EQ(pair.b->incoming[1]->id(), from_a->id());
+  EXPECT_NE(from_a->id(), from_b->id());
+  EXPECT_NE(from_a->id(), channel->id());
+  EXPECT_NE(from_b->id(), channel->id());
+
+  auto log = std::make_shared<ChannelLog>();
+  pair.a->incoming[0]->set_handler(log);
+  from_b->send_text("hello from b");
+  ASSERT_TRUE(pair.run_until([&] { return !log->messages.empty(); }));
+  EXPECT_EQ(log->messages[0].text(), "hello from b");
   ASSERT_TRUE(pair.close_both());
 }
 
